Building a scene and dragging a subtree both do avoidable work that grows with the sheet. Marking a dragged subtree of two nodes tests the id of each placed node, the drop target search measures the full distance to each placed node outside that subtree however far away it is, and building the scene looks up the same parent id again for neighbouring siblings and looks up a link's target even when its source is unplaced. Please cut this cost so that large maps stay responsive. Parents, kept links, marked nodes and drop targets must come out exactly as today.

The four places share one weakness: they pay for a lookup or a calculation whose answer is already known or cannot matter. `markDragged` and `dropTarget` belong to the drag itself, and the canvas takes the drop target from the drag's current offset, so that search probably runs again on each pointer move. The constructor runs once per layout according to the class comment, so its lookups are paid whenever the sheet is laid out again.

`markDragged` walks all of `placed_` and asks the set whether it contains each node's id. With 5000 placed nodes and the set {"a1", "a2"}, that is 5000 set lookups to set two flags. I turn the loop around: `clearDragged` resets the flags, then each given id goes through `slotOf` and its slot is marked. The same call then needs two id lookups and one cheap pass over the flags. Clearing first matters, because a second call with another set must still unmark the nodes of the first. An id without a slot gives no value from `slotOf` and is ignored, as before.

This inversion relies on an id having at most one slot. The `ids_` table holds one entry per id, but I still have to check that the constructor never places a second node under an id it has already seen. The cost now follows the size of the set, so dragging a collapsed node with many hidden descendants could need more lookups than there are placed nodes. I accept that, because the canvas builds the set from the drag's ids just before the call and so already pays a similar price per id.

In `dropTarget`, each node outside the marked subtree gets a call to `distance`, which is declared in the geometry header without an inline body and probably takes a square root. Most nodes on a large sheet are far outside the 80 units of `kDropDistance`. The gap along x or along y is never larger than the distance itself, so if either gap is at least `bestDistance`, the node cannot pass the `d < bestDistance` test. I check the two gaps first and call `distance` only for the nodes that remain.

Take a dragged centre of (1000, 500). A node at (1400, 500) has an x gap of 400; today its distance of 400 is calculated and rejected, and with the new check it is skipped before the call. A node at (1060, 540) has gaps of 60 and 40, so it is still measured, at about 72.1, and becomes the best so far. A later node at (1075, 500) has an x gap of 75, which already exceeds 72.1, so it is skipped, where today it is measured and then loses.

Comparing squared distances would also avoid a square root, but it replaces the comparison that decides the result. Rounding could then settle a near tie differently, and the limit would have to be squared too. With the gap check, `distance` still makes the final decision. The check uses `>=`, which matches the strict `<` below it: a node exactly 80 away along one axis stays out of reach, and a node that ties with the current best still does not replace it.

When parents are resolved, each placed node with a `parentId` calls `slotOf`, even if the node before it named the same parent. I keep the last parent id and its result, so a run of siblings needs one lookup and a string comparison for each further sibling. If siblings are scattered through the list, the extra cost is one comparison per node. An unplaced parent is remembered as an empty result, so it is still skipped for every child. The remembered pointer refers to a string inside the constant map, which the scene keeps alive. For links, a missing source now ends the iteration before the target is looked up.

Tests should pin results, not speed. Useful cases are siblings interleaved with children of another parent, several consecutive children of an unplaced parent, and links with only the source or only the target unplaced. For dragging, I would call `markDragged` twice with different sets, include an unknown id, and check drop targets at exactly 80 along one axis, on a diagonal where both gaps are below 80 but the distance is not, and on a tie between two nodes.

@@ -40,10 +40,17 @@
   }
   // Parents are resolved in a second pass because a parent may come after its child in the list.
   children_.resize(placed_.size());
+  // Siblings often follow one another in the list, so the last parent looked up is kept and a run
+  // of siblings needs one lookup. The pointer refers to a string inside map_.
+  const std::string* lastParentId = nullptr;
+  std::optional<int> parent;
   for (std::size_t slot = 0; slot < placed_.size(); ++slot) {
     const auto& node = *nodes_[placed_[slot].nodeIndex];
     if (!node.parentId) continue;
-    const auto parent = slotOf(*node.parentId);
+    if (!lastParentId || *lastParentId != *node.parentId) {
+      lastParentId = &*node.parentId;
+      parent = slotOf(*lastParentId);
+    }
     // An off-sheet or unplaced parent leaves parent at -1, so the node gets no connector and
     // neighbour treats it like a root.
     if (!parent) continue;
@@ -55,10 +62,12 @@
     if (const auto slot = slotOf(*rootId_)) rootSlot_ = *slot;
   }
   for (std::size_t i = 0; i < edges_.size(); ++i) {
+    // A link with either end unplaced is dropped, so link indices count only the kept links. The
+    // target is looked up only when the source is placed.
     const auto source = slotOf(edges_[i]->sourceId);
+    if (!source) continue;
     const auto target = slotOf(edges_[i]->targetId);
-    // A link with either end unplaced is dropped, so link indices count only the kept links.
-    if (!source || !target) continue;
+    if (!target) continue;
     links_.push_back({i, *source, *target});
   }
 }
@@ -115,8 +124,14 @@
 }
 
 void Scene::markDragged(const std::unordered_set<std::string>& ids) {
-  // Only placed nodes can be marked; ids of unplaced or unknown nodes have no effect.
-  for (SceneNode& n : placed_) n.dragged = ids.contains(nodes_[n.nodeIndex]->id);
+  // Marks of an earlier call must not survive.
+  clearDragged();
+  // Looks up the given ids rather than testing every placed node's id: a dragged subtree is
+  // usually a small part of the sheet.
+  for (const std::string& id : ids) {
+    // Only placed nodes can be marked; ids of unplaced or unknown nodes have no effect.
+    if (const auto slot = slotOf(id)) placed_[*slot].dragged = true;
+  }
 }
 
 void Scene::clearDragged() {
@@ -136,7 +151,12 @@
   for (std::size_t slot = 0; slot < placed_.size(); ++slot) {
     // Skipping the marked subtree keeps a node from dropping onto itself or its descendants.
     if (placed_[slot].dragged) continue;
-    const double d = distance(placed_[slot].centre, centre);
+    const Point candidate = placed_[slot].centre;
+    // The gap along one axis is never larger than the distance, so a node whose gap already
+    // reaches the best distance cannot win. This rules out most of a large sheet cheaply.
+    if (std::abs(candidate.x - centre.x) >= bestDistance) continue;
+    if (std::abs(candidate.y - centre.y) >= bestDistance) continue;
+    const double d = distance(candidate, centre);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(slot);
